The main menu tests compare the structure of the menu by command number alone, so the comparison says nothing about which items carry a check mark. If the rule for checked commands gained or lost a number, or a checked item moved without its rule, the menu would show a wrong tick or miss one, and the structure comparison would not point to the rule. Please have the tests show the check marks as part of the menu's structure. They should also pin the full set of checked commands below 1000, together with the popup that holds each of them.

Describe turns each popup into one line of text, and for an item it appends only std::to_string(n.command). The Rubrik popup therefore reads "533 534 535 536 537 538 539", in the same form as the Datum popup with its "510 511 512" and so on. The menu header, however, has a second fact about these items: IsCheckedCommand says which commands carry a check mark, namely 533 to 539 and 306 to 310. The picture that the structure test compares leaves this fact out.

This matters because the rule and the menu tree are two separate statements about the same numbers. IsCheckedCommand is a pair of numeric ranges, while the tree lists its items one by one. Somebody can extend a popup and forget the range, or change a bound of the range and never look at the popup. In either case the program would probably tick the wrong items or leave one without its tick, and the structure comparison could not say that the rule is involved.

The smallest useful step is to let Describe show the mark. I append "*" after the number when IsCheckedCommand(n.command) is true. The call sits in the branch for items, so separators and popups are not asked about their command field, which the header reserves for items. The character "*" does not clash with the "|" of a separator or with the brackets around a popup title, so the line stays easy to read.

With that, the expected text changes in three entries. The Rubrik line becomes "533* 534* 535* 536* 537* 538* 539*", and the Start-Optionen line becomes "306* 307* 308* 309*". In the line for Einstellungen the last item becomes "310*", while the popup titles before it stay as they are. The neighbours Kalender, with 300 to 303, and Darstellung, with 311 to 317, keep plain numbers, and this is a check in its own right: a range that started too early or ended too late would put a star on one of them or on 305.

Take a concrete slip, where the upper bound of the first range becomes 538. Under the present lines the Rubrik popup still gives "533 534 535 536 537 538 539" and the comparison passes. Under the new lines the popup ends in "538* 539" where "538* 539*" is expected, so the test fails and the message shows the item that lost its mark.

The stars alone do not cover the opposite slip. If the bound became 540, no item in the Rubrik line would change, because that line ends at 539. Yet 540 is a number in use: the header describes it as the command button that stands for the search of a category. A check that only walks the menu items cannot notice a checked number that has no item, so I also want one that starts from the numbers.

For that I add CollectPlaces, which maps each command to the paths of the popups that hold it, and a test that goes through the numbers from 0 to 999 and keeps those for which IsCheckedCommand is true. The value kept for each is the list of its places. In the example with 540, the result gains an entry for 540 with an empty list, the expected map has no such entry, and the comparison fails. The limit of 1000 lies well above the largest checked command, 539, and leaves room for a range that grows by mistake.

I considered a plain list of EXPECT_TRUE and EXPECT_FALSE calls at the bounds of the two ranges. That would only repeat the header's comparisons and would say nothing about the menu. I also considered searching the text that Describe builds for a number, but pulling numbers back out of a line that also holds titles is clumsier than a second short recursion. CollectPlaces builds its paths in the same way as Describe, including the conversion with AnsiToUtf8, so the same path names serve both tests.

Keeping a list of places, and not a single path, has a reason. The Drucken popup on the menu bar holds 450 to 453, and a command can stand in more than one popup. If a checked command were ever put into a second popup, whoever sets the ticks would have to think of both items. A map to a single path would silently overwrite the first place, whereas the list gains a second element and the comparison fails.

The expected map is filled in three steps: 306 to 309 belong to "/E&instellungen/&Start-Optionen", 310 belongs to "/E&instellungen" itself, and 533 to 539 belong to "/&Rubrik". These places agree with the expected lines of the structure test, so both tests describe the same menu from two sides. The comments need to follow as well: the one at the top should mention check marks and the new helper, and the one above Describe should explain the star. I also include the vector header directly, since the new map uses vectors of its own and not only those in the signature of MainMenu.

@@ -1,13 +1,15 @@
 /*
- * Pins the shape of the main menu, the wording of its items and the search command that belongs to
- * a category. Describe flattens the tree into a map from popup path to one line of text, so the
- * whole structure is compared in one step. The wording test walks the same tree again and collects
- * the texts by command number.
+ * Pins the shape of the main menu, the items that carry a check mark, the wording of the items and
+ * the search command that belongs to a category. Describe flattens the tree into a map from popup
+ * path to one line of text, so the whole structure is compared in one step. CollectPlaces goes the
+ * other way and maps each command number to the popups that hold it. The wording test walks the
+ * same tree again and collects the texts by command number.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calendar/code_pages.h"
 #include "dayview/main_menu.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The menu written as one line per popup: items by number, "|" for a separator, a popup
-// by its title and its own line.
+// by its title and its own line. An item that carries a check mark has "*" after its number.
 void Describe(const std::vector<MenuNode>& nodes, const std::string& path, std::map<std::string, std::string>& out) {
   std::string line;
   for (const MenuNode& n : nodes) {
@@ -33,9 +35,22 @@
       Describe(n.children, path + "/" + title, out);
     } else {
       line += std::to_string(n.command);
+      if (IsCheckedCommand(n.command)) line += "*";
     }
   }
   out[path] = line;
+}
+
+// The popups each command stands in, in menu order and by the same paths as in Describe.
+void CollectPlaces(const std::vector<MenuNode>& nodes, const std::string& path,
+                   std::map<int, std::vector<std::string>>& out) {
+  for (const MenuNode& n : nodes) {
+    if (n.kind == MenuNode::Kind::Item) {
+      out[n.command].push_back(path);
+    } else if (n.kind == MenuNode::Kind::Popup) {
+      CollectPlaces(n.children, path + "/" + AnsiToUtf8(n.text), out);
+    }
+  }
 }
 
 TEST(MainMenu, StructureOfTheMenuBar) {
@@ -46,15 +61,15 @@
       {"/&Datei", "523 524 525 [&Index aufbauen] | [&Drucken] 526 | 522"},
       {"/&Datei/&Index aufbauen", "590 591 592"},
       {"/&Datei/&Drucken", "450 451 452 453"},
-      {"/&Rubrik", "533 534 535 536 537 538 539"},
+      {"/&Rubrik", "533* 534* 535* 536* 537* 538* 539*"},
       {"/D&atum", "510 511 512 513 514 515 516 517"},
       {"/&Lexikon", "420 421 422 423 424 425 427 | 428 429 430"},
       {"/&Eingabe", "440 441 | 442"},
-      {"/E&instellungen", "[&Kalender] [&Auswahl] [&Darstellung] | [&Start-Optionen] 310"},
+      {"/E&instellungen", "[&Kalender] [&Auswahl] [&Darstellung] | [&Start-Optionen] 310*"},
       {"/E&instellungen/&Kalender", "300 301 302 303"},
       {"/E&instellungen/&Auswahl", "304 305"},
       {"/E&instellungen/&Darstellung", "311 312 313 314 315 316 | 317"},
-      {"/E&instellungen/&Start-Optionen", "306 307 308 309"},
+      {"/E&instellungen/&Start-Optionen", "306* 307* 308* 309*"},
       {"/Dr&ucken", "450 451 452 453"},
       {"/&Hilfe", "521 520"},
   };
@@ -63,6 +78,25 @@
   // Help, the last popup, is the one set to the right; a popup added after it would break this.
   EXPECT_TRUE(MainMenu().back().rightAligned);
   for (std::size_t i = 0; i + 1 < MainMenu().size(); ++i) EXPECT_FALSE(MainMenu()[i].rightAligned);
+}
+
+TEST(MainMenu, EachCheckedCommandStandsInOnePopup) {
+  std::map<int, std::vector<std::string>> places;
+  CollectPlaces(MainMenu(), "", places);
+
+  // Goes by number and not by menu item, so a checked command without an item shows up as well,
+  // with an empty list of places.
+  std::map<int, std::vector<std::string>> checked;
+  for (int command = 0; command < 1000; ++command) {
+    if (IsCheckedCommand(command)) checked[command] = places[command];
+  }
+
+  std::map<int, std::vector<std::string>> expected;
+  for (int command = 306; command <= 309; ++command) expected[command] = {"/E&instellungen/&Start-Optionen"};
+  // 310 stands beside the popup of the start options, not in it.
+  expected[310] = {"/E&instellungen"};
+  for (int command = 533; command <= 539; ++command) expected[command] = {"/&Rubrik"};
+  EXPECT_EQ(checked, expected);
 }
 
 TEST(MainMenu, ItemTextsNameTheKeysAsTheMenuAlwaysDid) {
